The pipeline fuzzer only ever plays a live stream into an output queue. It never ends the video and audio inputs the way a finished recording does. It also never uses an output that supplies the memory a pack is built in, so neither path sees hostile bytes.

Let the first input byte select both cases, and hold packs from such an output to the checks queued packs get. Inputs starting with 0, 1 or 3 must run as today. Other first bytes may change meaning, but the record op codes may not. The script description at the top should match what is accepted.

The harness reads one byte, reduces it modulo 4 to `output`, and derives `programStream` from whether that value is even. Values 0 and 2 therefore do exactly the same thing: both hand `drains.programStream` to the pipeline and both run `MultiplexStep`. One of the four selectable outputs is a duplicate, and the upper six bits of the byte are thrown away.

Meanwhile two parts of the `StreamPipeline` interface are never reached. One is `EndVideoInput` and `EndAudioInput`, which cut whatever the input stages hold back while they wait for the next sequence header or audio packet. The other is the constructor that takes a `PipelineOutput`, whose `PackSpace` may return memory in which the next 2048-byte pack is built directly. Both run on received bytes and do length arithmetic on them, which is what this harness is there to exercise.

The present loop stops as soon as the script is used up and then returns 0. Anything still held in the inputs or waiting in the packet queues is simply destroyed with the pipeline. For a live stream that is a fair model, but for a recording the interesting part starts at exactly that point, because the multiplexer then has to work without look-ahead.

I could give the new behaviour its own op codes, since values 5, 6 and 7 of `op % 8` all mean the output step today. That would change what every saved input containing those values does. It would also allow pushes after the end of input, which the interface describes as final, so a finding there might say more about the harness than about the pipeline. The first byte is the better place: value 2 stops being a duplicate, and bit 2 marks a recording whose inputs end once, after the last record.

This has a cost that I accept. A saved input whose first byte is 2 modulo 4 still produces a program stream, but through the new output instead of the queue. One with bit 2 set now runs extra steps at the end. First bytes 0, 1 and 3 select the same queue, the same output step and no ending, so they behave as before.

Take the input `04 00 00 04 00 00 01 B3`. Today the first byte gives `output` 0, the record pushes a four-byte video slice, and the function returns without a single output step. With the new lines `output` is still 0, but `recording` is true. After the slice both inputs are ended, and `MultiplexStep` then runs for as long as a queue holds something, within the step limit.

Now take `02 05`. Today that is a program stream into the queue with one output step, indistinguishable from `00 05`. With the new lines the same `MultiplexStep` runs against `PackPlaces`, so any pack it produces is built in memory that this output supplies.

For that output I want more than a plain buffer. The interface says the place is valid until the next `Write`, and that this `Write` is handed exactly that area. `PackPlaces` therefore allocates each place separately with exactly `kPackSize` bytes and frees it when the pack has been written. Under a sanitizer, a write past the pack or through a stale pointer then hits memory that does not belong to it, whereas one long-lived buffer would hide the stale case.

`PackSpace` returns the existing place if it is asked again before a `Write`, because the earlier pointer must remain valid until then. `Write` traps when the size is not `kPackSize`, or when a place is outstanding and the data lies elsewhere. The second condition relies on the documented contract, and it holds only while nothing but packs goes to this output. That is the case here, because `output` 2 is even and so always takes the `MultiplexStep` branch.

The pack header test moves into `CheckPack`, which both the queue reader and `PackPlaces` call, so the two outputs cannot drift apart in what they accept. I keep it to the start code `0x000001BA`. Walking the packets inside a pack would be a stronger check, but it would rest on details of the padding that I would first have to confirm.

`StreamPipeline` cannot be copied, and its two constructors take different output types. I initialise `pipeline` from a conditional whose two branches are both temporaries of that type, which C++17 and later construct directly in the variable without a copy. `places` is declared before `pipeline`, so it is destroyed after it, as the interface requires of an output. The alternative is to wrap the queue in a `PipelineOutput` for the other cases as well, but that would take the queue constructor out of the fuzzed code.

The loop after the end of input needs a bound. A hand-over step may leave the other stream's packets where they are, and a multiplexer that finds no common sync point may leave packets queued, so waiting for both queues to be empty could run for ever. Twice `PacketQueue::kMaxPackets`, which is 400 steps, covers one packet per step from two full queues. The loop leaves earlier when both sizes are 0. Because the same choice of output step is now needed in two places, it becomes the local `outputStep`.

I make no claim about what is left after those steps. An assertion that the queues must be empty would be wrong for the elementary outputs, and probably for streams that never synchronise. The value lies in the sanitizers and in the pack checks.

The description at the top is already behind the code: it files ops 3 and 4 under the output step, although they report video and audio loss. Since I am rewriting the meaning of byte 0 there, I describe those two ops as well, including the 0xFFFF value for a loss of unknown length. Useful seeds would be one short valid stream under each of the first bytes 0 to 7, so that every output is covered both live and ended. They should pin down that no check traps, and that 0, 1 and 3 still take the queue outputs without an ending.

@@ -1,30 +1,67 @@
 // Arbitrary received bytes through the stream pipeline. The input is a script:
-//   byte 0      output: even = program stream (MultiplexStep), odd = elementary hand-over
+//   byte 0      % 4 is the output: 0 = program stream (MultiplexStep) into a queue,
+//               1 = video elementary hand-over, 2 = program stream whose packs are built in
+//               the output's own memory, 3 = audio elementary hand-over
+//               bit 2: a recording; both inputs end after the last record, and output steps
+//               follow while packets are queued, up to a fixed number
 //   then records of one op byte each:
 //     op % 8 == 0  video slice: 2-byte big-endian length, then that many bytes
 //     op % 8 == 1  audio slice: the same
 //     op % 8 == 2  ResetPipeline
+//     op % 8 == 3  video loss: 2-byte big-endian count of lost bytes, 0xFFFF = not known
+//     op % 8 == 4  audio loss
 //     otherwise    the round's output step
-// A reader thread per output drains its queue so that writes never wait for ever; the program
-// stream reader checks that every pack is whole and starts with a pack header.
+// A reader thread per output queue drains it so that writes never wait for ever. Every pack of
+// a program stream is checked to be whole and to start with a pack header.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
+#include "capture/pipeline/packet_queue.h"
+#include "capture/pipeline/pipeline_output.h"
 #include "capture/pipeline/stream_pipeline.h"
 #include "capture/queue/sample_queue.h"
 #include "common/bytes/byte_order.h"
 
 namespace {
 
+using satlyx::capture::PacketQueue;
+using satlyx::capture::PipelineOutput;
 using satlyx::capture::SampleQueue;
 using satlyx::capture::StreamPipeline;
 
 constexpr size_t kPackSize = 2048;
 constexpr uint32_t kQueueCapacity = 524288;  // the smallest output queue the filter makes
+
+void CheckPack(const uint8_t* pack)
+{
+    if (satlyx::GetUInt32BE(pack) != 0x000001BA) __builtin_trap();
+}
+
+// An output that offers a place for each pack and checks the pack when it is written. Every
+// place is an allocation of its own, freed by the Write that ends its validity, so that a
+// sanitizer sees bytes written past the pack or through a stale pointer.
+class PackPlaces final : public PipelineOutput {
+   public:
+    void Write(const uint8_t* data, size_t n) override
+    {
+        if (n != kPackSize || (place_ && data != place_.get())) __builtin_trap();
+        CheckPack(data);
+        place_.reset();
+    }
+    uint8_t* PackSpace() override
+    {
+        if (!place_) place_ = std::make_unique<uint8_t[]>(kPackSize);
+        return place_.get();
+    }
+
+   private:
+    std::unique_ptr<uint8_t[]> place_;
+};
 
 // Output queues and their readers live for the whole run; a fresh pipeline per input.
 struct Drains {
@@ -46,7 +83,7 @@
         uint8_t pack[kPackSize];
         for (;;) {
             if (programStream.Read(0, pack, kPackSize) != kPackSize) continue;
-            if (satlyx::GetUInt32BE(pack) != 0x000001BA) __builtin_trap();
+            CheckPack(pack);
         }
     }
 
@@ -93,10 +130,24 @@
 {
     static Drains drains;
     Script script(data, size);
-    const uint8_t output = script.Byte() % 4;
+    const uint8_t mode = script.Byte();
+    const uint8_t output = mode % 4;
+    const bool recording = (mode & 4) != 0;
     const bool programStream = output % 2 == 0;
-    StreamPipeline pipeline(programStream ? &drains.programStream : &drains.elementary,
-                            satlyx::capture::QuietPipelineHooks());
+    SampleQueue* queue = programStream ? &drains.programStream : &drains.elementary;
+    PackPlaces places;  // must outlive the pipeline
+    StreamPipeline pipeline =
+        output == 2 ? StreamPipeline(places, satlyx::capture::QuietPipelineHooks())
+                    : StreamPipeline(queue, satlyx::capture::QuietPipelineHooks());
+    const auto outputStep = [&] {
+        if (programStream) {
+            pipeline.MultiplexStep();
+        } else if (output == 1) {
+            pipeline.DeliverVideoElementary();
+        } else {
+            pipeline.DeliverAudioElementary();
+        }
+    };
     while (!script.AtEnd()) {
         const uint8_t op = script.Byte() % 8;
         if (op == 0 || op == 1) {
@@ -115,12 +166,18 @@
             pipeline.NoteVideoLoss(lost == 0xFFFF ? StreamPipeline::kUnknownLoss : lost);
         } else if (op == 4) {
             pipeline.NoteAudioLoss();
-        } else if (programStream) {
-            pipeline.MultiplexStep();
-        } else if (output == 1) {
-            pipeline.DeliverVideoElementary();
         } else {
-            pipeline.DeliverAudioElementary();
+            outputStep();
+        }
+    }
+    if (recording) {
+        pipeline.EndVideoInput();
+        pipeline.EndAudioInput();
+        // One packet a step from two full queues. The bound is needed because a hand-over may
+        // leave the other stream's packets and a search for sync may find none.
+        for (size_t step = 0; step < 2 * PacketQueue::kMaxPackets; ++step) {
+            if (pipeline.VideoQueueSize() + pipeline.AudioQueueSize() == 0) break;
+            outputStep();
         }
     }
     return 0;
